The walk profile report decodes its counters and capture records through bare numeric offsets scattered over the decoding code. The position and size of a capture field appear only inside the expression that prints it, so a mistyped offset, a gap or an overlap compiles silently and yields a plausible but wrong report. Please describe the stored order of the walk counters, clock groups and capture record fields in one place, have the report decoded from that description, and make the build fail when the positions do not fit together. The JSON must stay exactly as it is today.

The report is the only way anybody gets to look at what the shaders gathered, and its decoding relies on positions that exist only as literals. In `write_walk_profile_report` each capture record becomes a JSON object whose keys are in alphabetical order, while the values come from offsets such as `r + 18`, `r + 3` or `r + 37`. To learn what a record looks like in memory, I have to collect about twenty expressions and sort them in my head.

That matters because an error there is quiet. If somebody writes `r + 14` where the normal starts at `r + 13`, the code compiles, stays inside the record and prints three believable floats. The third of them is then the first `id` component. The comment above the object says that the offsets must match the capture shader and that the highest word read is `r + 48`, but the compiler checks neither of those statements.

The counters have a milder form of the same problem. `walk_object` adds 0 to 5 to its base in alphabetical key order, so the stored order of the six counters has to be reconstructed from the suffixes. Its callers pass the bare bases 0 and 6, `clock_group` starts at a literal 12, and `clock_object` numbers its four groups by hand. The 12 is really two walks of six counters each, but nothing in the code derives it from that.

The remedy I choose is to write the layout down as data, in storage order, next to the size constants. `kWalkCounterNames` lists the six counters of a walk, and `kClockGroupNames` lists the four groups. The bases follow from the array sizes: the world walk starts at counter 0, the shadow walk at 6 and the clock at 12. A `static_assert` ties the sum to the existing block size: 12 counters plus 4 pairs make 20 counters of 8 bytes, which is 160.

For the capture record I use a table with one row per reported key, holding its name, how its words are shown, its first word and its word count. Five kinds are enough for what the report prints today: a flag, an unsigned count, a single float, an array of floats and an array of raw words. The count defaults to 1, so the scalar rows stay short and only the arrays state a size.

Named constants for each offset would be the smaller step, and I considered it. They would make the expressions easier to read, but every field would then appear twice, once as a constant and once in the object. Checking that the fields adjoin would also need a third list of the same names. With a table, the row that is checked is the same row that is decoded.

A C++ struct copied over the record with `memcpy` is the other obvious candidate. It would give names to the fields, but it would still need a handwritten mapping from members to JSON keys. It also would not express that some words are reported twice. Plain word indices stay closer to what a shader writing 32-bit words works with.

Those repeated words are the one irregularity in the layout. `input_float_bits` covers words 0 to 7 again, which are also shown as origin, direction and interval. `output_float_bits` covers words 12 to 18 again, which are also distance, normal, id and att. The raw copies have to stay, because a float that is not finite becomes null in its decoded form and only the bits allow an exact replay.

The compile-time check allows exactly that repetition. `record_fields_adjoin` walks the table and keeps the next free word. A row must either start at that word, or be a raw row that ends there and so repeats words that earlier rows already cover. After the last row, the next free word must not exceed `kWalkCaptureRecordWords`. The present fields end at word 49, which fits into a record of 52 words, and the remaining three words stay unreported as they are now.

Take the first record, which starts at word 48 of the buffer, with 0x3f800000 in its word 12 and 7 in its word 20. The present lines report `distance` as 1.0, the first entry of `output_float_bits` as 1065353216 and `leaf_tests` as 7. With the table, the row for `distance` reads word 12 as a float, the raw row starting at 12 yields the same 1065353216, and the row for `leaf_tests` yields 7. If word 12 holds the bits of infinity, `distance` is null both ways and the raw entry still carries the value.

For the counters, suppose the shadow walk has 3 new queries and 2 continuations, so counters 6 and 7 hold 3 and 2. Today `walk_object(bytes, 6)` reports those two numbers and 5 for `selected_pixel_query_invocations`. The new form reads the same indices from `kShadowCounters` and derives the total from the two named entries, which gives 5 again. Taking the total from the names means that it follows the table and needs no positions of its own.

The bounds behaviour must not move either. The loop still stops at the first record that does not fit completely into the words, and only then is a record handed to the decoder. `record_json` takes a span whose extent is fixed at `kWalkCaptureRecordWords`, so the requirement for a whole record is part of its signature. Together with the upper bound in the compile-time check, this means that no row can read past its record.

The order in which I fill the objects differs from before, since rows are now in storage order. The output does not depend on that, because the default `nlohmann::json` object keeps its keys sorted. The value types also stay: flags are booleans, counts are unsigned, and `output_pixel` remains an array of two unsigned numbers. The export report therefore receives the same object from `read_walk_profile_report`, and no signature in the header changes.

The assertions have a limit that I want to be clear about. They prove that the table is consistent with itself and with the sizes, but they do not see the shader text, and two neighbouring rows of equal size with swapped names would pass. A test should therefore fill one record with a distinct value in every word and compare the complete JSON record, raw arrays included. A second test should give the twenty front counters distinct values and compare `world`, `shadow` and the four clock groups.

@@ -36,6 +36,65 @@
 constexpr std::uint64_t kCaptureBytes = 4 * std::uint64_t{kWalkCaptureWords};  // 426176
 constexpr std::uint64_t kIntegrationWorkBytes = 8 * kIntegrationWorkCounters;  // 88
 
+// The 64-bit counters at the front of the buffer, named in storage order. The world and the shadow
+// walk each fill one run of kWalkCounterNames; behind them every clock group owns a pair.
+constexpr const char* kWalkCounterNames[] = {"new_queries", "continuations",     "visited_nodes",
+                                             "leaf_tests",  "page_fault_yields", "budget_yields"};
+constexpr const char* kClockGroupNames[] = {"gen_light", "world", "shadow", "empty_pair"};
+constexpr std::size_t kWorldCounters = 0;
+constexpr std::size_t kShadowCounters = kWorldCounters + std::size(kWalkCounterNames);  // 6
+constexpr std::size_t kClockCounters = kShadowCounters + std::size(kWalkCounterNames);  // 12
+static_assert(8 * (kClockCounters + 2 * std::size(kClockGroupNames)) == kCounterBytes);
+
+// How a capture field is reported: the first three kinds are single values, the last two arrays.
+enum class FieldKind { kFlag, kCount, kFloat, kFloats, kBits };
+
+struct RecordField {
+  const char* name;
+  FieldKind kind;
+  std::size_t word;  // from the start of the record
+  std::size_t count = 1;
+};
+
+// One capture record in storage order; it must match what the capture shader writes. The input and
+// output rows repeat the words of the decoded rows before them as raw bits, which allows an exact
+// replay even where the decoded value is null.
+constexpr RecordField kRecordFields[] = {
+    {"origin", FieldKind::kFloats, 0, 3},
+    {"direction", FieldKind::kFloats, 3, 3},
+    {"interval", FieldKind::kFloats, 6, 2},
+    {"input_float_bits", FieldKind::kBits, 0, 8},
+    {"visibility", FieldKind::kFlag, 8},
+    {"start_resume", FieldKind::kFlag, 9},
+    {"completed", FieldKind::kFlag, 10},
+    {"yielded", FieldKind::kFlag, 11},
+    {"distance", FieldKind::kFloat, 12},
+    {"normal", FieldKind::kFloats, 13, 3},
+    {"id", FieldKind::kFloats, 16, 2},
+    {"att", FieldKind::kFloat, 18},
+    {"output_float_bits", FieldKind::kBits, 12, 7},
+    {"visited_nodes", FieldKind::kCount, 19},
+    {"leaf_tests", FieldKind::kCount, 20},
+    {"end_page", FieldKind::kFloat, 21},
+    {"end_status", FieldKind::kFloat, 22},
+    {"output_pixel", FieldKind::kBits, 23, 2},
+    {"start_cursor_float_bits", FieldKind::kBits, 25, 12},
+    {"end_cursor_float_bits", FieldKind::kBits, 37, 12},
+};
+
+// True when the rows follow each other without gap or overlap and end inside the record. Only a raw
+// row may go back, and it must then end where the rows before it end.
+constexpr bool record_fields_adjoin() {
+  std::size_t next = 0;
+  for (const RecordField& f : kRecordFields) {
+    const bool repeats = f.kind == FieldKind::kBits && f.word + f.count == next;
+    if (f.word != next && !repeats) return false;
+    next = f.word + f.count;
+  }
+  return next <= kWalkCaptureRecordWords;
+}
+static_assert(record_fields_adjoin());
+
 // Strips trailing newlines and then puts exactly one on each side, so the block cannot share a
 // line with the text around it; a preprocessor directive would break if it did.
 std::string piece(std::string_view name) {
@@ -68,23 +127,21 @@
   return static_cast<double>(f);
 }
 
-// Reads six counters from b on: world uses 0 to 5 and shadow 6 to 11. The invocation total is
-// derived here as new queries plus continuations and is not stored on the GPU.
-json walk_object(std::span<const std::uint8_t> bytes, std::size_t b) {
-  return json{{"budget_yields", counter(bytes, b + 5)},
-              {"continuations", counter(bytes, b + 1)},
-              {"leaf_tests", counter(bytes, b + 3)},
-              {"new_queries", counter(bytes, b)},
-              {"page_fault_yields", counter(bytes, b + 4)},
-              {"selected_pixel_query_invocations", counter(bytes, b) + counter(bytes, b + 1)},
-              {"visited_nodes", counter(bytes, b + 2)}};
+// Reads one run of kWalkCounterNames from counter first on. The invocation total is derived here as
+// new queries plus continuations and is not stored on the GPU.
+json walk_object(std::span<const std::uint8_t> bytes, std::size_t first) {
+  json o = json::object();
+  for (std::size_t i = 0; i < std::size(kWalkCounterNames); ++i) o[kWalkCounterNames[i]] = counter(bytes, first + i);
+  o["selected_pixel_query_invocations"] =
+      o["new_queries"].get<std::uint64_t>() + o["continuations"].get<std::uint64_t>();
+  return o;
 }
 
 // Each category owns a pair of counters after the twelve walk counters: ticks, then invocations.
 // Category 0 reads 12 and 13, category 3 reads 18 and 19, which ends the 160-byte block.
 json clock_group(std::span<const std::uint8_t> bytes, std::size_t category) {
-  const std::uint64_t ticks = counter(bytes, 12 + 2 * category);
-  const std::uint64_t invocations = counter(bytes, 13 + 2 * category);
+  const std::uint64_t ticks = counter(bytes, kClockCounters + 2 * category);
+  const std::uint64_t invocations = counter(bytes, kClockCounters + 2 * category + 1);
   // Stays null when nothing was measured, which keeps a missing mean apart from a mean of zero and
   // avoids dividing by zero.
   json mean = nullptr;
@@ -104,10 +161,7 @@
   // The groups are left out when the clock is off, so a reader does not mistake unused zero
   // counters for measurements.
   if (enabled) {
-    c["gen_light"] = clock_group(bytes, 0);
-    c["world"] = clock_group(bytes, 1);
-    c["shadow"] = clock_group(bytes, 2);
-    c["empty_pair"] = clock_group(bytes, 3);
+    for (std::size_t i = 0; i < std::size(kClockGroupNames); ++i) c[kClockGroupNames[i]] = clock_group(bytes, i);
   }
   return c;
 }
@@ -142,6 +196,22 @@
   return a;
 }
 
+// Decodes one whole capture record row by row. The span has the size of a record, and the check on
+// kRecordFields keeps every row inside it.
+json record_json(std::span<const std::uint32_t, kWalkCaptureRecordWords> record) {
+  json o = json::object();
+  for (const RecordField& f : kRecordFields) {
+    switch (f.kind) {
+      case FieldKind::kFlag: o[f.name] = record[f.word] != 0; break;
+      case FieldKind::kCount: o[f.name] = record[f.word]; break;
+      case FieldKind::kFloat: o[f.name] = float_json(record[f.word]); break;
+      case FieldKind::kFloats: o[f.name] = walk_window_json(record, f.word, f.count); break;
+      case FieldKind::kBits: o[f.name] = unsigned_array(record, f.word, f.count); break;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 bool walk_profile_enabled() { return read_on_switch("WALK_PROFILE"); }
@@ -249,37 +319,9 @@
   const std::uint32_t count = std::min(accepted, kWalkCaptureCapacity);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t r = kWalkCaptureRecordWord + std::size_t{i} * kWalkCaptureRecordWords;
-    // Stops at the first record that does not fit entirely, since the fixed offsets below are read
-    // without further checks.
+    // Stops at the first record that does not fit entirely, since only whole records are decoded.
     if (r + kWalkCaptureRecordWords > words.size()) break;
-    const auto flag = [&](std::size_t k) { return words[r + k] != 0; };
-    // Words 12 to 18 are the same ones shown decoded as distance, normal, id and att; words 0 to 7
-    // likewise back origin, direction and interval. Keeping the raw bits allows an exact replay
-    // even where the decoded value is null.
-    json output_bits = unsigned_array(words, r + 12, 7);
-    json input_bits = unsigned_array(words, r, 8);
-    // The offsets here must match what the capture shader writes. The highest word read is r + 48,
-    // the last of the twelve end-cursor words, so a record may not be shorter than 49 words.
-    records.push_back(json{{"att", float_json(words[r + 18])},
-                           {"completed", flag(10)},
-                           {"direction", walk_window_json(words, r + 3, 3)},
-                           {"distance", float_json(words[r + 12])},
-                           {"end_cursor_float_bits", unsigned_array(words, r + 37, 12)},
-                           {"end_page", float_json(words[r + 21])},
-                           {"end_status", float_json(words[r + 22])},
-                           {"id", walk_window_json(words, r + 16, 2)},
-                           {"input_float_bits", std::move(input_bits)},
-                           {"interval", walk_window_json(words, r + 6, 2)},
-                           {"leaf_tests", words[r + 20]},
-                           {"normal", walk_window_json(words, r + 13, 3)},
-                           {"origin", walk_window_json(words, r, 3)},
-                           {"output_float_bits", std::move(output_bits)},
-                           {"output_pixel", json::array({words[r + 23], words[r + 24]})},
-                           {"start_cursor_float_bits", unsigned_array(words, r + 25, 12)},
-                           {"start_resume", flag(9)},
-                           {"visibility", flag(8)},
-                           {"visited_nodes", words[r + 19]},
-                           {"yielded", flag(11)}});
+    records.push_back(record_json(words.subspan(r).first<kWalkCaptureRecordWords>()));
   }
   const std::optional<std::string> pixel = read_word_switch("WALK_CAPTURE_PIXEL");
   // The additional size leaves out the basic counters, because the buffer holds those with or
@@ -313,9 +355,9 @@
          {"readback_bytes", bytes.size()},
          {"sampling_probability", 0.00390625},
          {"sampling_scope", "stable hash of global output pixel; all samples and continuations of selected pixels"},
-         {"shadow", walk_object(bytes, 6)},
+         {"shadow", walk_object(bytes, kShadowCounters)},
          {"visited_nodes_scope", "page-ready evaluated nodes after iteration-budget check"},
-         {"world", walk_object(bytes, 0)}};
+         {"world", walk_object(bytes, kWorldCounters)}};
   if (profile->capture) {
     // Copied instead of cast, because a byte span need not be aligned for 32-bit words. Trailing
     // bytes short of a whole word are dropped.
